The context menu tests use each window for one calculation only: they calculate once, then use the menu or Ctrl+C. An item that kept working from the first click's result would pass them all. I'd like the copy, Ctrl+C and sheet tests to carry on with a second calculation in the same window, and to show that the items follow the latest click. The copy test should also show that typing without clicking changes nothing. If the menu or a wanted item is missing or off, the test should say so instead of crashing.

The tests that trigger a menu item all have the same shape: type the fields, click Calculate, open the menu, trigger the item, compare. The fixture gives each test function a fresh window, so every one of these checks sees a window whose first click is also its last. That leaves a real property untested, namely that 复制结果 and 计算书… work from the most recent click.

The fault this lets through is easy to picture. Suppose the copy item takes its text the first time there is something to copy and never looks again. In the row "worked example", the clipboard goes from "before" to the joined worked example lines, and the test passes. In the row "a limit message", a new window with capacity 400 gives "此规格输送量不大于397T\n", and that passes too. Only a second click in the same window can tell such an item from a correct one.

The sheet test comes closest. It clicks the worked example, types a capacity of 400 without clicking, and expects the sheet of the clicked texts. That proves the sheet ignores unclicked typing, but a sheet frozen at the first click also satisfies it. The copy test has no counterpart to this typed-but-not-clicked step at all, so I want to bring both tests to the same strength: first click, typing only, second click.

Using the menu several times in one window needs some groundwork first. Today the copy and sheet tests call trigger() and then leave the popup open. That does no harm when the test ends right there, but typing and clicking underneath an open popup is not how a user works, and the next right click should find no older popup in the way. So each use of the menu has to end by closing it, as the first test already does by hand.

The second weakness is the unchecked pointer. The comment on Item says it returns nullptr when the command has no row or the menu has too few actions, and that callers trigger the result unchecked. A menu that lost an item would therefore crash the test program instead of failing one test. With more places triggering items, I don't want to multiply that.

Both points belong in one helper, TriggerItem, which opens the menu, finds the item, triggers it and closes the menu. It returns a QString that is empty on success and otherwise says what went wrong. That is the convention of ExpectInk and ExpectGround in the shared test support, and KORVEL_EXPECT already turns such a text into a failure with a place in front. A helper that used QVERIFY internally would only return from itself, and the test would carry on after the failure.

TriggerItem also reports an item that is off. QAction::trigger() does nothing on a disabled action, so today that case surfaces as a clipboard still holding "before" or as a path that stays empty. The comparison does fail, but it doesn't say why. Naming the disabled item is more useful, and it costs one branch.

For the copy test I add two columns, next and nextCopied, rather than a separate test function. A new slot would have to be declared in the test class's header, and the steps are the same for every row anyway. The worked example is followed by the limit message, the limit message by the worked example, and the empty field by the worked example. I deliberately keep the empty field as a starting state: a fresh window has an empty lift, so the row doesn't depend on how typing an empty text clears a filled field.

Walking through the first row, the first trigger must give the three worked example lines. The test then types capacity 400, puts "before" back on the clipboard and triggers again; the expected text is still the worked example, because the panel has not been redrawn. Resetting the clipboard matters here, since otherwise the first copy would satisfy the second comparison. After Calculate, the third trigger must give "此规格输送量不大于397T\n". No reset is needed for that step, because the old contents differ from the expected text.

The Ctrl+C test needs the same treatment, since the key goes through a shortcut and not through an opened menu. It currently ends with the field's own "50000" on the clipboard. I continue from there: type the fields over the limit, click, put the focus back on the button and press Ctrl+C. The clipboard must then hold the limit message. This also shows that the key returns to copying the result after a field has used it for its own text.

For the second sheet I choose a capacity of 300 rather than the 400 already typed. 400 ends in a limit message, and whether 计算书… is offered after a message is a separate question that these tests don't settle. 300 is below the 397 named in the limit message for this width and speed, so it stays an ordinary calculation. The expected document is SheetOfClick on the same texts with only the capacity entry changed, addressed through Index(Field::Capacity) so that the position isn't a bare number.

The test clears opened before the second trigger. Without that, the path recorded the first time would pass the not-empty check even if the opener was never called again. Reading the file and removing it now happens twice, so it moves into TakeFile, which keeps the present order: the file is gone before any comparison of its contents can return early. A file that cannot be opened gives an empty array, and the test checks for that explicitly, so the present check on open() keeps its force.

The existing expectations for the first sheet stay: the file name's prefix and .html ending, the full document, "6.594877 kW" and the date cell. I also keep the worked example's six texts written out instead of deriving them from WorkedExample(), so that the expected sheet remains independent of the typed fields. The capacity-400 fields are now needed in three tests and their message in two of them, so they get one definition each, and a changed limit would then be corrected in one place.

What remains to watch is the dependence on behaviour outside these tests. I expect every new step to pass with the program as it stands, because the window is documented as holding the texts of the last click and the panel as keeping the outcome it last drew. The comments at the top of the file and on Item also have to change, since they describe a single click per test and an unchecked result. The full test program still has to be run to confirm that reopening the menu behaves the same on each platform in use.

@@ -1,9 +1,10 @@
 /*
  * Tests the panel's context menu by sending a right-click event to whatever widget lies at the
  * panel's centre and reading the popup that opens. Items are found by their position in
- * form::kPanelMenu, so the menu's actions must keep that table's order. Each test types fields
- * into the fixture's window, clicks Calculate, then opens the menu and triggers an item. The sheet
- * test swaps the browser for a lambda that only records the path.
+ * form::kPanelMenu, so the menu's actions must keep that table's order. The copy, Ctrl+C and sheet
+ * tests type fields into the fixture's window, click Calculate and use the item, then do so again
+ * in the same window, because an item must follow the last click and not the first. The sheet test
+ * swaps the browser for a lambda that only records the path.
  */
 #include "menu_test.h"
 
@@ -41,7 +42,7 @@
 }
 
 // The action at the same index as the command's row in kPanelMenu; nullptr if the command has no
-// row or the menu has fewer actions. Callers trigger the result unchecked.
+// row or the menu has fewer actions. TriggerItem below checks the result.
 QAction* Item(QMenu& menu, form::PanelCommand command) {
     for (std::size_t i = 0; i < form::kPanelMenu.size(); ++i) {
         if (form::kPanelMenu[i].command == command) {
@@ -49,6 +50,46 @@
         }
     }
     return nullptr;
+}
+
+// Opens the menu, triggers the command's item and closes the menu again, so that the window can
+// be used further. Returns an empty text when the item was triggered, else what was wrong.
+QString TriggerItem(MainWindow& window, form::PanelCommand command) {
+    QMenu* menu = RightClickPanel(window);
+    if (menu == nullptr) {
+        return QStringLiteral("no menu opened");
+    }
+    QString failure;
+    QAction* item = Item(*menu, command);
+    if (item == nullptr) {
+        failure = QStringLiteral("the menu lacks the item");
+    } else if (!item->isEnabled()) {
+        failure = QStringLiteral("the item %1 is off").arg(item->text());
+    } else {
+        item->trigger();
+    }
+    menu->close();
+    return failure;
+}
+
+// The file's contents, empty if it cannot be read. The file is removed here, before the caller
+// compares anything, because a failing QCOMPARE returns and would leave the file behind.
+QByteArray TakeFile(const QString& path) {
+    QFile file(path);
+    const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    file.remove();
+    return contents;
+}
+
+// The worked example with more capacity than its width and speed allow, and what is copied then.
+Fields OverTheLimit() {
+    Fields fields = WorkedExample();
+    fields.capacity = QStringLiteral("400");
+    return fields;
+}
+
+QString OverTheLimitText() {
+    return QStringLiteral("此规格输送量不大于397T\n");
 }
 
 // Each line ends with a newline, the last one too: {"a", "b"} gives "a\nb\n".
@@ -85,27 +126,43 @@
 void MenuTest::copyResultCopiesThePanelsLines_data() {
     QTest::addColumn<Fields>("fields");
     QTest::addColumn<QString>("copied");
-    QTest::newRow("worked example") << WorkedExample() << Joined(WorkedExampleLines());
-    Fields limit = WorkedExample();
-    limit.capacity = QStringLiteral("400");
-    QTest::newRow("a limit message") << limit << QStringLiteral("此规格输送量不大于397T\n");
+    // The second click in the same window.
+    QTest::addColumn<Fields>("next");
+    QTest::addColumn<QString>("nextCopied");
+    const QString result = Joined(WorkedExampleLines());
+    QTest::newRow("worked example")
+        << WorkedExample() << result << OverTheLimit() << OverTheLimitText();
+    QTest::newRow("a limit message")
+        << OverTheLimit() << OverTheLimitText() << WorkedExample() << result;
     Fields empty = WorkedExample();
     empty.lift.clear();
-    QTest::newRow("an empty field") << empty << QStringLiteral("参数不全，请重输\n");
+    QTest::newRow("an empty field")
+        << empty << QStringLiteral("参数不全，请重输\n") << WorkedExample() << result;
 }
 
 void MenuTest::copyResultCopiesThePanelsLines() {
     QFETCH(Fields, fields);
     QFETCH(QString, copied);
+    QFETCH(Fields, next);
+    QFETCH(QString, nextCopied);
     // A known text beforehand, so a copy that never happens fails the comparison instead of
     // passing on stale clipboard contents.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     TypeFields(*window_, fields);
     ClickCalculate(*window_);
-    QMenu* menu = RightClickPanel(*window_);
-    QVERIFY(menu != nullptr);
-    Item(*menu, form::PanelCommand::CopyResult)->trigger();
+    KORVEL_EXPECT(QStringLiteral("first click"),
+                  TriggerItem(*window_, form::PanelCommand::CopyResult));
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    // Typed, not clicked: the panel still shows the first outcome, and that is what is copied.
+    TypeFields(*window_, next);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    KORVEL_EXPECT(QStringLiteral("typed only"),
+                  TriggerItem(*window_, form::PanelCommand::CopyResult));
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    ClickCalculate(*window_);
+    KORVEL_EXPECT(QStringLiteral("second click"),
+                  TriggerItem(*window_, form::PanelCommand::CopyResult));
+    QCOMPARE(QGuiApplication::clipboard()->text(), nextCopied);
 }
 
 void MenuTest::ctrlCCopiesTheResultButAFieldKeepsItsOwn() {
@@ -124,6 +181,12 @@
     QTest::keyClick(length, Qt::Key_C, Qt::ControlModifier);
     // The worked example's length, which is what Text1 holds after TypeFields.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("50000"));
+    // After the next click the key copies what that click put in the panel.
+    TypeFields(*window_, OverTheLimit());
+    ClickCalculate(*window_);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), OverTheLimitText());
 }
 
 void MenuTest::sheetOpensTheLastClicksSheetFromATemporaryFile() {
@@ -135,29 +198,29 @@
     });
     TypeFields(*window_, WorkedExample());
     ClickCalculate(*window_);
-    Fields limit = WorkedExample();
-    limit.capacity = QStringLiteral("400");
-    TypeFields(*window_, limit);  // typed, not clicked: the sheet is the last click's
-    QMenu* menu = RightClickPanel(*window_);
-    QVERIFY(menu != nullptr);
-    Item(*menu, form::PanelCommand::Sheet)->trigger();
+    TypeFields(*window_, OverTheLimit());  // typed, not clicked: the sheet is the last click's
+    KORVEL_EXPECT(QStringLiteral("first click"), TriggerItem(*window_, form::PanelCommand::Sheet));
     QVERIFY2(!opened.isEmpty(), "the sheet was handed to the browser");
     QVERIFY(QFileInfo(opened).fileName().startsWith(QStringLiteral("korvel-计算书-")));
     QVERIFY(opened.endsWith(QStringLiteral(".html")));
-    QFile file(opened);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray sheet = file.readAll();
-    file.close();
-    // Removed before the comparisons, because a failing QCOMPARE returns and would leave the file
-    // behind.
-    QFile::remove(opened);
+    const QByteArray sheet = TakeFile(opened);
+    QVERIFY2(!sheet.isEmpty(), "the sheet's file can be read");
     const std::string date = QDate::currentDate().toString(Qt::ISODate).toStdString();
     // Built from the clicked worked example, not from the capacity of 400 typed afterwards.
-    const std::string expected =
-        form::SheetOfClick({"800", "1.6", "500", "50000", "200", "5000"}, date);
-    QCOMPARE(sheet, QByteArray::fromStdString(expected));
+    form::FieldTexts texts{"800", "1.6", "500", "50000", "200", "5000"};
+    QCOMPARE(sheet, QByteArray::fromStdString(form::SheetOfClick(texts, date)));
     QVERIFY(sheet.contains("6.594877 kW"));
     QVERIFY(sheet.contains(QByteArray::fromStdString("<td>" + date + "</td>")));
+    // The next click's sheet takes the place of the first one's.
+    Fields next = WorkedExample();
+    next.capacity = QStringLiteral("300");
+    TypeFields(*window_, next);
+    ClickCalculate(*window_);
+    opened.clear();
+    KORVEL_EXPECT(QStringLiteral("second click"), TriggerItem(*window_, form::PanelCommand::Sheet));
+    QVERIFY2(!opened.isEmpty(), "the second sheet was handed to the browser");
+    texts[Index(Field::Capacity)] = "300";
+    QCOMPARE(TakeFile(opened), QByteArray::fromStdString(form::SheetOfClick(texts, date)));
 }
 
 }  // namespace korvel::ui::test
